The pixel transport test cannot tell whether pixels arrive in the right place. Its control fills the whole editor with one colour, and each frame is judged by a single pixel, so an area copied from or to the wrong position passes unnoticed. Frames that change only small parts of the editor, separate or overlapping, are not exercised at all, nor is a window that returns to its first size after growing.

The test should verify the editor's complete picture in these situations, with and without shared memory, and check that small changes stay cheap on the connection.

The test claims that the picture is right after every frame, but what it looks at is much weaker than that. `FlipControl` fills its bounds with one of two colours, and its bounds are the whole 720 by 508 editor. After each flip, `shows` waits until one pixel has the new colour. A frame therefore passes as soon as one position out of 365,760 is correct.

The single colour is the deeper problem. At frame 3 the test reads the pixel at x 90, y 440 and expects `IColor{255, 0, 90, 220}`, because `flipped` is false again after four flips. If the transport copied every row from four pixels too far left, or used a wrong row stride, that pixel would still have this colour, since the neighbouring pixels have it too. Reading more pixels of the same flat picture would hardly help, so the picture itself has to encode position.

I therefore replace `FlipControl` with a control that draws tiles of 4 by 4 pixels. The tile's column becomes red, its row becomes green, and the number of changes becomes blue. The editor is 180 tiles wide and 127 high, so column and row fit in one colour channel each without wrapping, and tiles drawn after the same number of changes have distinct colours wherever they lie.

With that control, the pixel at 90, 440 after frame 3 must be `IColor{255, 22, 110, 4}`. A shift of four pixels gives red 21 or 23 instead and fails. A shift of a single pixel is invisible inside a tile but shows at the tile edges, so it is caught only if the whole picture is compared and not one sample. The two improvements need each other.

For the comparison I fetch the window's upper left part with one `XGetImage` call and walk through its pixels. The expected colour comes from the topmost control whose rectangle contains the pixel, or from `kBackground` where no control does. This lets the same check cover the editor and the margins beside it. Asking the controls themselves for the colour keeps the expectation in step with what they draw, including where they overlap.

The alternative would be to render a reference with `RenderOffscreen` and compare the window with it. I prefer the computed colours, because a reference made by the same drawing code could contain the same mistake as the window. Colours computed from coordinates depend on nothing but the test's own arithmetic. They are opaque and the tiles lie on whole pixels, so exact comparison is safe at scale 1, just as it is for the flat fill.

The second gap is that every frame dirties the entire editor. `X11Window` is documented to put only the dirty areas, but this test gives it only one area, which starts at 0, 0 and has the full size. Source and destination offsets are zero there, so an error in either one cannot appear. That is exactly the arithmetic where the two transports probably differ most.

So the layout gets four small controls above the large one. Two sit in opposite corners, which exercises the origin and the far edge. A tall one and a wide one overlap in the middle, which exercises merged areas and drawing order. Their bounds lie on whole tiles, so the tiles they draw start on the same grid as those of the large control, and `colourAt` needs no special case.

Each round changes the small controls one after another and then all four in a single frame. Every one of these frames is compared over the full 720 by 508 pixels. This catches a small area landing in the wrong place as well as damage to pixels that should not have changed. The existing twenty full frames stay and now change the large control, so the byte limits there keep their meaning.

I also want a limit on the traffic of the small changes, for both servers. `pixels` stands for twenty full frames, which is 29,260,800 bytes. Four rounds of five frames are also twenty frames, so a transport that sent the whole window each time would reach about that number. The areas of the four controls add up to 21,520 pixels, and the bounding box of the two overlapping ones is 300 by 240. Even if those two are merged into that box, one round without shared memory needs about 382,000 bytes, and four rounds about 1.5 million.

A limit of `pixels / 5`, which is 5,852,160 bytes, leaves generous room for requests and protocol overhead. It still fails if the four frames that change everything small at once sent the full window, because these alone cost 5,852,160 bytes and the single changes come on top. A tighter limit would catch little more and would bind the test to details of how areas are merged.

The resize section needs care with the order of reads. `XGetImage` raises an error when the requested rectangle goes beyond the window, and the resize travels on a different connection from the read. I first wait for the 720 by 508 editor to show its new colours, which implies that the resize has been processed, and only then read the larger part. That part is 851 by 551 pixels, so it includes the pixel at 850, 550 that is checked today.

After that the window goes back to 720 by 508 and the large control changes again. Going back replaces the image a second time, now with a smaller one, and a leftover stride from the 900 pixel wide image would slant the tiles visibly. I check whether memory is shared after both sizes, so the existing check after growing is kept and gains a counterpart. I do not go below the editor's size, since what a window smaller than its editor should show is a separate question.

A failure must also be easy to read. If the wait only returned false, a wrong tile somewhere in the picture would be tedious to find, so `shows` returns a gtest assertion result that names the first wrong pixel. The wait itself keeps its limit of 200 attempts with a 10 ms pump each. The comparison stops at the first mismatch, so only a matching picture is scanned completely.

@@ -27,17 +27,26 @@
 
 const IColor kBackground{255, 10, 10, 10};
 
-// Fills its bounds with one colour of two, the other one after each flip.
-class FlipControl : public IControl {
+// Fills its bounds, which lie on whole tiles, with tiles of 4 x 4 pixels. A tile's red and green
+// tell its column and row in the editor, its blue how often the control changed: pixels taken from
+// or put to a wrong place show.
+class TileControl : public IControl {
 public:
     using IControl::IControl;
-    void Draw(Canvas& g) override { g.FillRect(colour(), GetRECT()); }
-    void flip() {
-        flipped = !flipped;
+    void Draw(Canvas& g) override {
+        const IRECT& r = GetRECT();
+        for (float y = r.T; y < r.B; y += kTile)
+            for (float x = r.L; x < r.R; x += kTile) g.FillRect(colourAt(x, y), IRECT{x, y, x + kTile, y + kTile});
+    }
+    void change() {
+        ++changes;
         SetDirty(false);
     }
-    IColor colour() const { return flipped ? IColor{255, 200, 40, 0} : IColor{255, 0, 90, 220}; }
-    bool flipped = false;
+    IColor colourAt(float x, float y) const {
+        return {255, static_cast<int>(x / kTile), static_cast<int>(y / kTile), changes};
+    }
+    static constexpr float kTile = 4.f;
+    int changes = 0;
 };
 
 struct RefusingHost : ViewHost {
@@ -87,8 +96,10 @@
 
 class PixelTransportTest : public ::testing::TestWithParam<ServerCase> {};
 
-// Twenty frames that each change the whole editor, then a larger window: the picture is right
-// after every frame, and with shared memory the connection carries a small part of the pixels.
+// Twenty frames that each change the whole editor, twenty that change small parts of it, then a
+// larger window and the first size again: every pixel of the editor is right after every frame.
+// With shared memory the connection carries a small part of the pixels; without it, small changes
+// still cost far less than whole frames.
 TEST_P(PixelTransportTest, EveryFrameArrivesAndOnlyTheConnectionWithoutSharedMemoryCarriesThePixels) {
     const ServerCase& server = GetParam();
     const editorhost::XvfbServer xvfb(server.arguments);
@@ -100,10 +111,13 @@
     XSync(display, False);
 
     testing_support::TestDelegate delegate;
-    FlipControl* flipper = nullptr;
+    std::vector<TileControl*> tiles;  // in drawing order: the whole editor, then small parts over it
     delegate.layout = [&](IGraphics& g) {
         g.AttachPanelBackground(kBackground);
-        flipper = g.Attach(std::make_unique<FlipControl>(IRECT{0, 0, 720, 508}));
+        // The small parts: two opposite corners, and a tall and a wide one that overlap.
+        for (const IRECT& bounds : {IRECT{0, 0, 720, 508}, IRECT{0, 0, 40, 24}, IRECT{680, 484, 720, 508},
+                                    IRECT{200, 100, 260, 340}, IRECT{240, 240, 500, 260}})
+            tiles.push_back(g.Attach(std::make_unique<TileControl>(bounds)));
     };
     RefusingHost host;
     PollLoop loop;
@@ -115,28 +129,45 @@
     EXPECT_EQ(window->SharesMemoryWithServer(), server.sharesMemory);
 
     const Window child = static_cast<Window>(window->NativeHandle());
-    const auto pixelAt = [&](int x, int y) {
-        XImage* image = XGetImage(display, child, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return IColor{0, 0, 0, 0};
-        const unsigned long pixel = XGetPixel(image, 0, 0);
+    // The topmost control's colour at a pixel, beside the editor the background's.
+    const auto expectedAt = [&](float x, float y) {
+        for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile)
+            if ((*tile)->GetRECT().Contains(x, y)) return (*tile)->colourAt(x, y);
+        return kBackground;
+    };
+    // Names the first wrong pixel in the window's upper left part of this size; empty when none is.
+    const auto wrongPixel = [&](int width, int height) -> std::string {
+        XImage* image = XGetImage(display, child, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                  AllPlanes, ZPixmap);
+        if (!image) return "no image of the window";
+        std::string wrong;
+        for (int y = 0; y < height && wrong.empty(); ++y)
+            for (int x = 0; x < width && wrong.empty(); ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                const IColor colour{255, static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                                    static_cast<int>(pixel & 0xFF)};
+                if (colour != expectedAt(static_cast<float>(x), static_cast<float>(y)))
+                    wrong = "wrong pixel at " + std::to_string(x) + ", " + std::to_string(y);
+            }
         XDestroyImage(image);
-        return IColor{255, static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                      static_cast<int>(pixel & 0xFF)};
-    };
-    const auto shows = [&](int x, int y, const IColor& colour) {
+        return wrong;
+    };
+    const auto shows = [&](int width, int height) {
+        std::string wrong;
         for (int i = 0; i < 200; ++i) {
             loop.Pump(10);
-            if (pixelAt(x, y) == colour) return true;
+            wrong = wrongPixel(width, height);
+            if (wrong.empty()) return ::testing::AssertionSuccess();
         }
-        return false;
-    };
-    ASSERT_TRUE(shows(700, 500, flipper->colour()));
+        return ::testing::AssertionFailure() << wrong;
+    };
+    ASSERT_TRUE(shows(720, 508));
 
     constexpr int kFrames = 20;
     const unsigned long long before = bytesWritten();
     for (int frame = 0; frame < kFrames; ++frame) {
-        flipper->flip();
-        ASSERT_TRUE(shows(frame * 30, 500 - frame * 20, flipper->colour())) << "frame " << frame;
+        tiles[0]->change();
+        ASSERT_TRUE(shows(720, 508)) << "frame " << frame;
     }
     const unsigned long long read = bytesWritten() - before;
     const unsigned long long pixels = kFrames * 720ull * 508ull * 4ull;
@@ -145,12 +176,33 @@
     else
         EXPECT_GE(read, pixels);
 
+    // As many frames of small changes, each part alone and then all in one frame: they arrive in
+    // their places, and neither way carries the whole editor for them.
+    const unsigned long long beforeParts = bytesWritten();
+    for (int round = 0; round < kFrames / 5; ++round) {
+        for (size_t part = 1; part < tiles.size(); ++part) {
+            tiles[part]->change();
+            ASSERT_TRUE(shows(720, 508)) << "part " << part << ", round " << round;
+        }
+        for (size_t part = 1; part < tiles.size(); ++part) tiles[part]->change();
+        ASSERT_TRUE(shows(720, 508)) << "all parts, round " << round;
+    }
+    EXPECT_LT(bytesWritten() - beforeParts, pixels / 5);
+
     // A larger window gets a new image of its size: the editor and the margins beside it arrive.
     XResizeWindow(display, parent, 900, 600);
     window->SetSize(900, 600);
-    flipper->flip();
-    EXPECT_TRUE(shows(700, 500, flipper->colour()));
-    EXPECT_TRUE(shows(850, 550, kBackground));
+    tiles[0]->change();
+    // The editor first: once it shows, the window has its new size and the margins can be read.
+    EXPECT_TRUE(shows(720, 508));
+    EXPECT_TRUE(shows(851, 551));
+    EXPECT_EQ(window->SharesMemoryWithServer(), server.sharesMemory);
+
+    // Back at the first size, nothing of the larger image's layout is left.
+    XResizeWindow(display, parent, 720, 508);
+    window->SetSize(720, 508);
+    tiles[0]->change();
+    EXPECT_TRUE(shows(720, 508));
     EXPECT_EQ(window->SharesMemoryWithServer(), server.sharesMemory);
 
     view.Close();
